The tests for an installation for everyone check that the administrator's consent is asked for, but barely check what is asked. The stand-in for the consent drops the owner window and does not keep the program it was told to start. The only option set whose hand-over is checked is the one with every option off. A consent prompt without its owner, or a lost shortcut choice, would go unnoticed.

Please have the tests pin down the program, the owner and the chosen options of a request. Also cover an installation for everyone when the process already has the administrator's rights: nobody should be asked for consent.

The stand-in's `Run` receives four things: the program, the arguments, the owner window and the pump. At present it stores only the arguments. The `HWND` parameter does not even have a name, so its value is lost at the call. The program is passed on to the `run` callback if a test has set one, but nothing is kept for a test to compare afterwards.

This matters because `InstallInScope` promises more than an argument string. Its declaration says that `program` is started through `elevation` and that the consent is owned by `owner`. If the owner were replaced by a null handle on the way, the consent prompt could appear detached from the installer's window, and the present recording would look exactly the same.

A concrete input shows the gap. Suppose a test passes the handle of a real window as owner, and `InstallInScope` wrongly passes `nullptr` to `Run`. Under the present lines `arguments` holds one string in both the right and the wrong case, so no assertion can tell them apart. With an `owners` vector, the right case records the window's handle and the wrong case records a null pointer, so comparing `owners[0]` with the handle fails where it should.

The options have a similar weakness. The existing check on the argument string expects it to end in ` 0 /D=` and the folder, which is the form for a run with every option off. An installer that always sent 0 would satisfy that check. I therefore want requests for no option, for each option alone and for all three together. With one option on at a time, a swap between two of them also shows, which a test with all three on would miss.

I could compare the option field with literal numbers, but that would copy the encoding into this test. The `/Machine` arguments are written by the installer and read by the installer, so what counts is that the reader recovers what the user chose. `ParseSetupCommandLine` is that reader, and it returns the folder, the window and an `InstallOptions`. For the choice `{true, false, false}` the new test expects `startUpWithWindows` to be true and the other two to be false after parsing, whatever number carries them. This needs `common/setup_rules.h`, which I include directly because the test now names its functions and types.

For the recording I considered one struct per request in place of the vector of strings. That would be tidy, but each assertion that reads `elevation.arguments` would have to change for no gain. Two more vectors, `programs` and `owners`, filled in the same call, leave those assertions as they stand. All three grow together, so checking the size of `arguments` is enough before indexing the others. The recording still happens before the answer is chosen, so a declined request is recorded in full. That lets the new test leave `run` empty and take the default `Declined` answer, which starts no other process.

The owner in the new test has to be a real handle that differs from null, otherwise a dropped owner would pass. A hidden popup of the system's `STATIC` class is sufficient: it needs no class registration and no message loop of its own, and the test destroys it at the end. The test that starts the real setup program passes `nullptr` as owner, so there I check that the null owner arrives unchanged and that the recorded program is `SetupProgram()`.

The parsed window number deserves a check too. The administrator's part reports its progress to that window, and 0 means that it reports to nobody. I expect a number other than 0, but not a particular value, since the receiving window is made inside the installer and the test has no other handle to compare with.

The other missing case is a process that already has the rights. `Elevated()` returns the stand-in's `elevated` flag, and probably no current case sets it to true. With the flag set and the scope `AllUsers`, `InstallInScope` should install in this process, so `arguments` must stay empty. If the installer ignored the flag, the stand-in would record one request and answer `Declined`, and both new assertions would fail.

In that case I cannot expect `Installed`, because the test program carries no payload of its own and the work in this process has nothing to extract. The exact result depends on how extraction fails, so I assert only that it is not `Declined`. The options are switched off so that no shortcut is requested. The attempt may still leave a folder behind, so the test removes `C:\ElevatedPart` and calls `ForgetEveryInstallation` both before and after it.

@@ -12,6 +12,7 @@
 
 #include "common/install_folder.h"
 #include "common/settings_layout.h"
+#include "common/setup_rules.h"
 #include "platform/known_folders.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -55,12 +56,17 @@
   // Every argument string passed to Run, in call order. An empty list shows that nobody was asked
   // for consent.
   std::vector<std::wstring> arguments;
+  // The program to start and the consent's owner of the same requests, in the same order.
+  std::vector<std::wstring> programs;
+  std::vector<HWND> owners;
   bool Elevated() override { return elevated; }
-  ElevatedRun Run(const std::wstring& program, const std::wstring& given, HWND,
+  ElevatedRun Run(const std::wstring& program, const std::wstring& given, HWND owner,
                   const std::function<void()>& pump) override {
-    // The arguments are recorded before the answer is chosen, so declined requests are counted
+    // The request is recorded before the answer is chosen, so declined requests are counted
     // too.
     arguments.push_back(given);
+    programs.push_back(program);
+    owners.push_back(owner);
     return run ? run(program, given, pump) : ElevatedRun{ElevatedRun::Outcome::Declined};
   }
 };
@@ -193,6 +199,8 @@
   };
   InstallOutcome outcome = InstallInScope(state, GetModuleHandleW(nullptr), elevation, SetupProgram(), nullptr);
   ASSERT_EQ(elevation.arguments.size(), 1u);
+  EXPECT_EQ(elevation.programs[0], SetupProgram());
+  EXPECT_EQ(elevation.owners[0], nullptr);
   // The elevated part gets a /Machine argument, a 0 and the folder after /D=, which must come
   // last.
   EXPECT_TRUE(elevation.arguments[0].starts_with(L"/Machine ")) << Narrow(elevation.arguments[0]);
@@ -217,6 +225,43 @@
   EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kEntry, KEY_READ));
   RemoveTree(L"C:\\ElevatedPart");
   ForgetEveryInstallation();
+}
+
+TEST(ElevatedPart, TheRequestCarriesTheProgramTheConsentsOwnerAndTheChosenOptions) {
+  ForgetEveryInstallation();
+  const std::wstring folder = L"C:\\NotConsented\\Lumorix\\";
+  // A hidden window in the place of the installer's own.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+  ASSERT_NE(owner, nullptr);
+  // No option, each one alone (so that two swapped ones show), and all of them.
+  const InstallOptions choices[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const InstallOptions& chosen : choices) {
+    SCOPED_TRACE(testing::Message() << chosen.startUpWithWindows << " " << chosen.startMenuShortcuts << " "
+                                    << chosen.desktopShortcut);
+    RecordingView view;
+    TInstallState state;
+    state.InstallFolder = folder;
+    state.options = chosen;
+    state.view = &view;
+    // Declines, so nothing is started or installed.
+    StandInElevation elevation;
+    (void)InstallInScope(state, GetModuleHandleW(nullptr), elevation, SetupProgram(), owner);
+    ASSERT_EQ(elevation.arguments.size(), 1u);
+    EXPECT_EQ(elevation.programs[0], SetupProgram());
+    EXPECT_EQ(elevation.owners[0], owner);
+    // Read as the administrator's part reads them.
+    const SetupCommandLine line = ParseSetupCommandLine(elevation.arguments[0]);
+    EXPECT_TRUE(line.valid);
+    EXPECT_EQ(line.folder, folder);
+    ASSERT_TRUE(line.elevatedPart.has_value());
+    EXPECT_NE(line.elevatedPart->window, 0u) << "the progress would be reported to nobody";
+    EXPECT_EQ(line.elevatedPart->options.startUpWithWindows, chosen.startUpWithWindows);
+    EXPECT_EQ(line.elevatedPart->options.startMenuShortcuts, chosen.startMenuShortcuts);
+    EXPECT_EQ(line.elevatedPart->options.desktopShortcut, chosen.desktopShortcut);
+  }
+  DestroyWindow(owner);
 }
 
 TEST(ElevatedPart, ADeclinedConsentOrAPartThatInstalledNothingEndsWithItsOwnCode) {
@@ -281,3 +326,22 @@
   // A refused folder also leaves the machine's list untouched.
   EXPECT_FALSE(RegistryKey::Open(HKEY_LOCAL_MACHINE, kEntry, KEY_READ));
 }
+
+TEST(ElevatedPart, WithTheRightsNobodyIsAskedForAnInstallationForEveryone) {
+  ForgetEveryInstallation();
+  RemoveTree(L"C:\\ElevatedPart");
+  RecordingView view;
+  TInstallState state;
+  state.InstallFolder = L"C:\\ElevatedPart\\Lumorix\\";
+  state.scope = InstallScope::AllUsers;
+  state.options = {false, false, false};
+  state.view = &view;
+  StandInElevation elevation;
+  elevation.elevated = true;
+  // This test program carries no payload of its own, so only the way taken is judged here.
+  InstallOutcome outcome = InstallInScope(state, GetModuleHandleW(nullptr), elevation, SetupProgram(), nullptr);
+  EXPECT_TRUE(elevation.arguments.empty()) << "an administrator was asked for";
+  EXPECT_NE(outcome.result, InstallResult::Declined);
+  RemoveTree(L"C:\\ElevatedPart");
+  ForgetEveryInstallation();
+}
